A call that takes more than one thing from sampler arrays often fails to compile. `blend(s[i], c[j])` is refused because only one element per call may be chosen at run time. In `shade(s[i], s)` the whole array stays unexpanded. In `blend(s[0], s[i])` the literal element yields an edit that overlaps the one for the call, and a literal element inside the index stays as written. Direct3D programs use such calls, so they should compile, within a bounded number of copies per call. The refusal message should describe the new limits, and calls with one run-time element should be rewritten as today.

GLSL has no arrays of separate samplers, so `indexedByExpression` makes a call once per element and lets tests of the index pick the result. It is built around one element, the one at token `i`. The `copy` lambda replaces that element and returns false as soon as it meets another sampler array element whose index is not a literal. The function then returns npos and the call stays as it was, and the message in `unrewrittenSamplerArrayUse` states the restriction openly: no other element of a sampler array chosen at run time in that call.

Take `blend(s[i], c[j])` with two samplers in each array. At `s[i]` the lambda writes `s_element0`, reaches `c[j]`, sees that the token after the bracket is no number, and gives up. Nothing in the program is ambiguous here. The call simply needs four copies instead of two, and the code has no notion of a second choice.

The same function has two quieter gaps. In `shade(s[i], s)` the second argument is an array name without a bracket, so `copy` falls to its last branch and writes `s` verbatim into each copy. The main loop would have turned that argument into its elements, but it never visits it, because it resumes after the end of the rewritten call. The index text has a similar problem: it comes from `joined`, so an element such as `s[0]` used inside the index is carried over unresolved.

The order of arguments matters too. In `blend(s[0], s[i])` the main loop first pushes an edit for `s[0]` and then, at `s[i]`, an edit that replaces the whole call, including the text of the first. `RewriteTokens.h` says that edits given to `applied` must not overlap, so this breaks a contract even though the copies already spell the literal element correctly. The same would happen with an inner call rewritten earlier, as in `blend3(t.Sample(s[j], uv), s[i])`, once such a call is accepted.

I therefore treat the call, not the element, as the unit. A first pass over the call's tokens gathers each element chosen at run time, with its index text, its marker and its element count. A second part writes the copies, nesting the tests of one choice inside those of the one before. A single function writes tokens with sampler elements resolved, and it serves both the copies and the index text, so literal elements and whole arrays follow one rule in both.

An alternative is to rewrite one element per run and repeat the step until nothing changes. I reject it because the markers encode a line and a count of run-time elements on that line, and both must refer to the program as the rewrite read it. After a first round, the remaining elements would be duplicated in every copy and would count differently. Taking all the markers from the same token list avoids that problem.

Elements with the same index text deserve special care. `shade(s[i], shadow[i], uv)` is probably the most natural form of such a call, a sampler and a comparison sampler picked together. Treating the two as independent would give four copies for arrays of two, and two of those could never be picked. Since an index that assigns, increments or calls a function of the program is refused, equal text in one call means an equal value, so both elements share one choice and the call is made twice.

When two arrays under a shared index differ in length, I use the shorter count. An index beyond it is already out of bounds for one of the arrays, so no valid program loses a case. The last copy remains the fallback without a test, as it is today for a single array.

The number of copies is a product, so it needs a bound. Two independent choices among 16 samplers give 256 copies, and 16 is the number of sampler registers a Direct3D 11 stage has, so 256 is a defensible limit. I apply it only where a call holds several choices, because a lone choice has no limit in the present lines and should not gain one.

Output for a single choice must keep its exact text, since it is likely that something compares it and since the marker tests are looked for after legalization. For `t.Sample(s[i], uv)` with two samplers and marker M, the present lines give `(((int)(i) ^ M) == K ? t . Sample ( s_element0 , uv )  : t . Sample ( s_element1 , uv ) )`, where K is `0 ^ M`. The new lines give the same characters, including the doubled space before the colon. A call that is a statement keeps its `if` and `else` form in the same way.

For `blend(s[i], c[j])` with markers M and N, the new result tests `i` on the outside, and each of its two branches holds, in parentheses, a test of `j` with two copies. In the statement form the inner `if` and `else` stand in braces, so each `else` belongs to the right test. Every copy names a fixed pair such as `s_element1` and `c_element0`.

To keep edits apart, the function drops the edits already gathered that start at or after the beginning of the call, just before it pushes its own. That is safe because the main loop visits tokens in order and the call's own text already holds the result of those smaller rewrites. It happens only after the copies are written successfully, so a refused outer call leaves the inner edits in place.

Some forms stay refused on purpose. Each further element must also be a whole argument of a call, as the first one must, and an index that itself holds an element chosen at run time makes the whole call unsupported. A literal index past the array's end still stops the copy. The message has to change with this, because the present wording would deny what now works. It names the conditions on the indices and the 256 combinations instead.

Tests should pin down the unchanged text for one choice as an expression and as a statement, then `blend(s[i], c[j])` with four copies, and `shade(s[i], shadow[i], uv)` with two. They should also cover `shade(s[i], s)`, `blend(s[0], s[i])` and a call with an inner sample before the chosen argument, checking that exactly one edit covers the call. A last case with three independent choices among 16 samplers should be refused with the new message. `HlslFrontEnd.cpp` passes a leftover marker to `markedSamplerIndex`, so it is also worth checking that the second choice's marker leads back to its own index.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// The most copies made of one call that holds several elements chosen at
+// run time: those of two elements of 16 samplers, the registers a stage has.
+constexpr size_t maxCallCopies = 256;
 
 // The element count of the array of samplers that the name at token `at`
 // is where it stands (a global, or a parameter of the function around it);
@@ -91,6 +95,18 @@
     return out;
 }
 
+// Whether the array of samplers named at token `at` stands whole as an
+// argument of a call of a function, which takes its elements instead.
+bool passedWhole(const std::vector<Token>& t, size_t at, const NameTable& names)
+{
+    if (at == 0 || !(isPunct(t, at - 1, ",") || isPunct(t, at - 1, "("))
+        || !(isPunct(t, at + 1, ",") || isPunct(t, at + 1, ")")))
+        return false;
+    const size_t open = enclosingOpening(t, at);
+    return open != std::string::npos && open > 0 && isPunct(t, open, "(") && t[open - 1].kind == Token::Ident
+        && !names.variable(t[open - 1].text, open - 1);
+}
+
 // True when evaluating the tokens [from, to) more than once could give
 // another value or change the program's state: an increment, an
 // assignment, or a call of one of the program's own functions (which may
@@ -140,48 +156,141 @@
     return {start, open, end};
 }
 
+// The tokens [from, to), separated by single spaces, with the samplers in
+// place of the elements of sampler arrays: the element `chosen` gives for
+// the token of its array, the one a literal index names, and all of them
+// for an array passed whole. Empty where an element is none of these.
+std::string withElements(const FileContext& file, size_t from, size_t to,
+    const std::map<std::string, uint32_t>& arrays, const std::map<size_t, uint32_t>& chosen)
+{
+    const std::vector<Token>& t = file.tokens;
+    std::string out;
+    for (size_t at = from; at < to; ++at) {
+        out += at > from ? " " : "";
+        const uint32_t count = samplerArrayAt(t, at, file.names, arrays);
+        if (count == 0 || !isPunct(t, at + 1, "[")) {
+            const bool whole = count > 0 && passedWhole(t, at, file.names);
+            out += whole ? elementList(t[at].text, count, ", ") : t[at].text;
+        } else if (auto element = chosen.find(at); element != chosen.end()) {
+            out += t[at].text + samplerElementInfix + std::to_string(element->second);
+            at = matching(t, at + 1);
+        } else {
+            const unsigned long k = std::strtoul(t[at + 2].text.c_str(), nullptr, 0);
+            if (t[at + 2].kind != Token::Number || !isPunct(t, at + 3, "]") || k >= count)
+                return {};
+            out += t[at].text + samplerElementInfix + std::to_string(k);
+            at += 3;
+        }
+    }
+    return out;
+}
+
+// The elements of a call that one index chooses at run time: its text, the
+// marker of the first of them, the count of the shortest array it indexes
+// and the tokens that name the arrays.
+struct ElementChoice {
+    std::string index;
+    uint32_t marker = 0;
+    uint32_t count = 0;
+    std::vector<size_t> elements;
+};
+
+// The choices of `call`, one per index that differs in its text; empty where
+// the call cannot be made once per combination of them.
+std::vector<ElementChoice> choicesIn(
+    const FileContext& file, const EnclosingCall& call, const std::map<std::string, uint32_t>& arrays)
+{
+    const std::vector<Token>& t = file.tokens;
+    std::vector<ElementChoice> choices;
+    for (size_t at = call.start; at <= call.end; ++at) {
+        if (!chosenByExpression(t, at, file.names, arrays))
+            continue;
+        const size_t close = matching(t, at + 1);
+        if (close == std::string::npos || changesState(t, at + 2, close, file.names)
+            || enclosingCall(t, at, close).start == std::string::npos)
+            return {};
+        const std::string index = withElements(file, at + 2, close, arrays, {});
+        if (index.empty())
+            return {};
+        const uint32_t count = samplerArrayAt(t, at, file.names, arrays);
+        auto same = std::find_if(
+            choices.begin(), choices.end(), [&index](const ElementChoice& c) { return c.index == index; });
+        if (same == choices.end()) {
+            choices.push_back({index, indexMarker(t, at, file.names, arrays), count, {}});
+            same = choices.end() - 1;
+        }
+        same->count = std::min(same->count, count);
+        same->elements.push_back(at);
+        at = close;
+    }
+    size_t copies = 1;
+    for (const ElementChoice& choice : choices) {
+        copies *= choice.count;
+        if (choices.size() > 1 && copies > maxCallCopies)
+            return {};
+    }
+    return choices;
+}
+
+// The copies of `call` for the choices from `depth` on, those before being
+// made in `chosen`, picked by if and else (a statement) or by ?:. Empty
+// where a copy cannot be written.
+// The index, converted as an index is, is compared through its marker:
+// (index ^ marker) == (k ^ marker) holds where index == k, folds away
+// where the index is known while compiling, and is left to be found
+// after legalization where it is not.
+std::string pickedCopies(const FileContext& file, const EnclosingCall& call,
+    const std::map<std::string, uint32_t>& arrays, const std::vector<ElementChoice>& choices, size_t depth,
+    bool statement, std::map<size_t, uint32_t>& chosen)
+{
+    if (depth == choices.size()) {
+        const std::string copy = withElements(file, call.start, call.end + 1, arrays, chosen);
+        return copy.empty() ? copy : copy + (statement ? " ;" : " ");
+    }
+    const ElementChoice& choice = choices[depth];
+    const bool grouped = depth + 1 < choices.size();
+    std::string out;
+    for (uint32_t k = 0; k < choice.count; ++k) {
+        for (size_t at : choice.elements)
+            chosen[at] = k;
+        const std::string copies = pickedCopies(file, call, arrays, choices, depth + 1, statement, chosen);
+        if (copies.empty())
+            return {};
+        const bool tested = k + 1 < choice.count;
+        const std::string test = "((int)(" + choice.index + ") ^ " + std::to_string(choice.marker)
+            + ") == " + std::to_string(k ^ choice.marker);
+        if (tested)
+            out += statement ? "if (" + test + ") " : test + " ? ";
+        out += grouped ? (statement ? "{ " + copies + " }" : "(" + copies + ")") : copies;
+        if (tested)
+            out += statement ? " else " : " : ";
+    }
+    return out;
+}
+
 // `s[index]` with an index that is no literal, standing as an argument of
 // a call (`t.Sample(s[i], uv)`, `t[i].SampleCmp(s[i], uv, z)`, `shade(s[i])`):
 // the call is made once per element, each with its own sampler, and the
 // index picks the result, as Direct3D's compiler does where it unrolls the
-// loop the index counts. The step runs after those that rewrite inside the
+// loop the index counts. A call that holds several such elements is made
+// once per combination. The step runs after those that rewrite inside the
 // call, so that each copy holds their edits. A call that stands as a
 // statement of its own is picked by if and else, which also takes a call
 // of no value. Returns the call's last token, or npos where it makes no
 // edit (the compile then refuses the element, see unrewrittenSamplerArrayUse).
-size_t indexedByExpression(const FileContext& file, size_t i, uint32_t count,
-    const std::map<std::string, uint32_t>& arrays, std::vector<Edit>& edits)
+size_t indexedByExpression(const FileContext& file, size_t i, const std::map<std::string, uint32_t>& arrays,
+    std::vector<Edit>& edits)
 {
     const std::vector<Token>& t = file.tokens;
-    size_t close = matching(t, i + 1);
-    if (close == std::string::npos || changesState(t, i + 2, close, file.names))
+    const size_t close = matching(t, i + 1);
+    if (close == std::string::npos)
         return std::string::npos;
     const EnclosingCall call = enclosingCall(t, i, close);
     if (call.start == std::string::npos)
         return std::string::npos;
-    // The call's tokens with `s[index]` as element k; another element of a
-    // sampler array with a literal index is written as that element, and
-    // one chosen at run time refuses the whole call.
-    auto copy = [&](uint32_t k, std::string& out) {
-        out.clear();
-        for (size_t at = call.start; at <= call.end; ++at) {
-            const uint32_t other = at == i ? 0 : samplerArrayAt(t, at, file.names, arrays);
-            if (at == i) {
-                out += t[i].text + samplerElementInfix + std::to_string(k) + " ";
-                at = close;
-            } else if (other > 0 && isPunct(t, at + 1, "[")) {
-                if (t[at + 2].kind != Token::Number || !isPunct(t, at + 3, "]")
-                    || std::strtoul(t[at + 2].text.c_str(), nullptr, 0) >= other)
-                    return false;
-                out += t[at].text + samplerElementInfix
-                    + std::to_string(std::strtoul(t[at + 2].text.c_str(), nullptr, 0)) + " ";
-                at += 3;
-            } else {
-                out += t[at].text + " ";
-            }
-        }
-        return true;
-    };
+    const std::vector<ElementChoice> choices = choicesIn(file, call, arrays);
+    if (choices.empty())
+        return std::string::npos;
     bool statement = isPunct(t, call.end + 1, ";");
     if (statement && call.start > 0) {
         const size_t before = call.start - 1;
@@ -191,26 +300,17 @@
             || (header != std::string::npos && header > 0 && t[header - 1].kind == Token::Ident
                 && (t[header - 1].text == "if" || t[header - 1].text == "for" || t[header - 1].text == "while"));
     }
-    // The index, converted as an index is, compared through its marker:
-    // (index ^ marker) == (k ^ marker) holds where index == k, folds away
-    // where the index is known while compiling, and is left to be found
-    // after legalization where it is not.
-    const uint32_t marker = indexMarker(t, i, file.names, arrays);
-    const std::string index = "((int)(" + joined(t, i + 2, close) + ") ^ " + std::to_string(marker) + ")";
-    std::string chain, made;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (!copy(k, made))
-            return std::string::npos;
-        const std::string test = index + " == " + std::to_string(k ^ marker);
-        if (statement)
-            chain += k + 1 < count ? "if (" + test + ") " + made + "; else " : made + ";";
-        else
-            chain += k + 1 < count ? test + " ? " + made + " : " : made;
-    }
+    std::map<size_t, uint32_t> chosen;
+    const std::string chain = pickedCopies(file, call, arrays, choices, 0, statement, chosen);
+    if (chain.empty())
+        return std::string::npos;
     // A statement's own ";" is replaced too: the block stands for it.
     const size_t last = statement ? call.end + 1 : call.end;
     const size_t begin = t[call.start].begin;
     const size_t end = t[last].end;
+    // The copies hold what the edits made so far inside the call would give.
+    while (!edits.empty() && edits.back().at >= begin)
+        edits.pop_back();
     edits.push_back({begin, end - begin, (statement ? "{ " + chain + " }" : "(" + chain + ")")
         + lineBreaks(file.text, begin, end)});
     return last;
@@ -234,11 +334,7 @@
         if (!isPunct(t, i + 1, "[")) {
             // The array whole as an argument of a call: its elements, one
             // per parameter the function declares for it (below).
-            const bool argument = i > 0 && (isPunct(t, i - 1, ",") || isPunct(t, i - 1, "("))
-                && (isPunct(t, i + 1, ",") || isPunct(t, i + 1, ")"));
-            const size_t open = argument ? enclosingOpening(t, i) : std::string::npos;
-            if (open != std::string::npos && open > 0 && isPunct(t, open, "(")
-                && t[open - 1].kind == Token::Ident && !file.names.variable(t[open - 1].text, open - 1))
+            if (passedWhole(t, i, file.names))
                 edits.push_back({t[i].begin, t[i].end - t[i].begin, elementList(t[i].text, count, ", ")});
             continue;
         }
@@ -271,7 +367,7 @@
             continue;
         }
         if (t[i + 2].kind != Token::Number || !isPunct(t, i + 3, "]")) {
-            if (size_t end = indexedByExpression(file, i, count, arrays, edits); end != std::string::npos)
+            if (size_t end = indexedByExpression(file, i, arrays, edits); end != std::string::npos)
                 i = end;
             continue;
         }
@@ -308,8 +404,9 @@
             return {text, t[i].begin, "an element of " + quoted + " chosen by an index that assigns, increments or "
                 "calls a function of the program is not supported here; compute the index before"};
         return {text, t[i].begin, "an element of " + quoted + " chosen by an index that is not a literal is "
-            "supported here only as a whole argument of a call (`t.Sample(" + text + ", uv)`), with no other "
-            "element of a sampler array chosen at run time in that call"};
+            "supported here only as a whole argument of a call (`t.Sample(" + text + ", uv)`), with no index in "
+            "that call that assigns, increments or calls a function of the program, and at most "
+            + std::to_string(maxCallCopies) + " combinations of the sampler array elements chosen at run time there"};
     }
     return {};
 }
